The checks for the site dialog cover the making of addresses, their splitting and the writing of settings.ini one by one. Nothing follows a site from its fields through a saved file and back to the fields. For most edited keys, no check compares the value that the program reads back. A lost path, a damaged quoted name or a login left in the file could slip through. Please cover saving a site and opening it again for each transport, writing several keys at once, and reading every edited key back. Saving unchanged values again should leave the file as it is.

The site dialog's job ends in one promise: what a user types and saves is what the dialog shows when the site is opened again. The present checks approach that promise in pieces. The addresses test makes the two addresses from the fields and reads that pair back into fields in memory. The editedInPlace test writes one key into a file and compares its bytes. No check near either of them joins the two halves.

The half that reads fields back is also weaker than its comment says. The comment states that the addresses read back give the same fields, yet the check only turns fromSettings into addresses again and compares the upload address. If two fields were wrong in ways that cancel out in the address, the check would pass. A leading slash is a likely candidate, because this test itself relies on the slash making no difference to the result of siteAddresses.

I therefore want transport, host, port and pagePath of fromSettings compared directly. The port needs care. A port equal to the transport's default is left out of the address, so it cannot come back. With FtpExplicitTls and port 21, the address has no port and the field reads back as 0, which SiteFields defines as the transport's own port. The expected value is therefore 0 when port equals transportDefaultPort(transport), and port itself otherwise.

The last check in the addresses test has a similar gap. It passes a download address that differs from the upload one and only verifies that separateDownload is set. A reader that set the flag but dropped the address would pass. Keeping the result in a variable lets me also compare its downloadAddress with what was typed, and the upload address made from it with the row's address.

In editedInPlace, the value read back is compared only when key is remotepath. For a name, a port or a page address, the test has the expected bytes but never compares the value that the program reads from them. Quoting exists for the sake of the reader, so this is the comparison that matters most. The header inifile.h already declares iniValue, which gives a top-level key's value as the program reads the file, so one QCOMPARE covers every row.

Take the row that sets name to a;"b".atom. Today the test confirms that the file holds the quoted form with backslashes before the inner quotes, and it stops there as far as the value is concerned. With the new comparison, iniValue must return a;"b".atom with the quoting undone. If the writer and the reader disagreed about an escape, today's byte comparison would still pass, while the new one would fail.

That row leaves the backslash itself untested, although the header lists it among the characters that cause quoting. I add a row that sets name to a\b.atom and expects the backslash doubled inside double quotes. I choose the letter b on purpose, because a backslash followed by b is an escape in the INI format that QSettings reads. A single backslash in the file would therefore turn into a different character. A second new row goes the other way: a quoted value containing a comma is replaced by the word plain, and the quotes must go with it.

I also want the same write repeated on the file that was just written, with the bytes compared again. A second save with nothing changed is an ordinary thing to do with a dialog. It is also where an editor of text files tends to go wrong, by adding a key twice or by quoting a quoted value again. The expected bytes are the ones the row already gives, so no new column is needed.

Every existing write in this test passes one pair, while IniValues is a list. A separate test passes three pairs: remotepath, name and pageurl. The first two stand in the file in the opposite order, the name needs quotes because of its comma, and pageurl is missing. The expected file keeps its own order of lines, gets pageurl before the [other] section, and leaves the name inside that section alone. I add only one missing key there, because the header does not state the order in which several missing keys are added.

The main addition is a test of the whole round trip. It fills SiteFields and makes the addresses, then lets SiteList::makeFolder create the folder. It writes the name, remotepath and remoteFTPpath into a settings.ini that already holds a comment, an old address and an unknown key. It then reads the file with readSettings and passes both addresses to siteFieldsFromSettings. All the steps are the program's own functions, so the test needs no knowledge of how any of them works inside.

The rows cover the five transports and one site with a download address of its own. They also carry the awkward characters: a comma in a path, Cyrillic letters with a space, a hash and a percent sign, and an IPv6 host. I state the expected fields and not the exact address text, because the addresses test already pins that text down. For the path a#1%.html, for instance, the file holds an escaped address and the reopened pagePath must again be a#1%.html. None of the rows uses a default port, so each port must come back as given.

The login deserves its own check. SiteFields says that it goes to the window's login field and never into an address, so the test sets it to user before saving and then verifies that the bytes of the file do not contain that word. No row uses the word in a path or a name, so the check cannot fail by accident.

The site must also be found again. After saving, the list has one site, that site is readable, and folderOf with the typed name returns the folder that was made. This catches a name that is damaged on its way through quoting, such as the one with a semicolon and quotes. The test also confirms that lastFolder is empty before any choice and returns the folder after setLastFolder, since reopening the last site depends on that pair.

I considered adding the file steps to the addresses test, but its rows describe pasted text and default ports, and a failure there would be harder to place. Separate rows keep each test about one question. I expect everything to hold with the program as it is, because each expectation follows from the headers or from a check that already stands. The one point to confirm when running is that siteFieldsFromSettings leaves an omitted port at 0, as splitSiteAddress probably does for it.

@@ -1,5 +1,5 @@
 // What the site dialog writes: the two addresses from its fields, a pasted address split into them,
-// and settings.ini edited in place.
+// settings.ini edited in place, and a saved site opened again with the same fields.
 #include "filebytes.h"
 #include "ordinaryuser.h"
 #include "publish/inifile.h"
@@ -23,6 +23,9 @@
     void addresses();
     void editedInPlace_data();
     void editedInPlace();
+    void severalValuesAtOnce();
+    void savedAndReopened_data();
+    void savedAndReopened();
     void writtenThroughNoLink();
     void siteList();
 };
@@ -97,6 +100,11 @@
     // The addresses the program reads back give the same fields.
     const SiteFields fromSettings = siteFieldsFromSettings(made.download, made.upload);
     QCOMPARE(siteAddresses(fromSettings).upload, address);
+    QCOMPARE(fromSettings.transport, transport);
+    QCOMPARE(fromSettings.host, host);
+    // The address leaves a default port out, so it reads back as 0.
+    QCOMPARE(fromSettings.port, port == transportDefaultPort(transport) ? 0 : port);
+    QCOMPARE(fromSettings.pagePath, path);
     // An equal pair read back means no separate download address.
     QVERIFY(!fromSettings.separateDownload);
 
@@ -116,7 +124,10 @@
     fields.downloadAddress = "https://www.example.org/news.html";
     QCOMPARE(siteAddresses(fields).download, fields.downloadAddress);
     QCOMPARE(siteAddresses(fields).upload, address);
-    QVERIFY(siteFieldsFromSettings(fields.downloadAddress, address).separateDownload);
+    const SiteFields separate = siteFieldsFromSettings(fields.downloadAddress, address);
+    QVERIFY(separate.separateDownload);
+    QCOMPARE(separate.downloadAddress, fields.downloadAddress);
+    QCOMPARE(siteAddresses(separate).upload, address);
 }
 
 // Each row is a settings.ini as bytes, a key set to a value, and the bytes expected after;
@@ -152,6 +163,12 @@
     // line is kept.
     QTest::newRow("semicolon and quote") << QByteArray("name = x\n") << "name" << "a;\"b\".atom"
                                          << QByteArray("name = \"a;\\\"b\\\".atom\"\n");
+    // A single backslash before "b" would read as an escape, so it is doubled inside the quotes.
+    QTest::newRow("backslash") << QByteArray("name=x\n") << "name" << "a\\b.atom"
+                               << QByteArray("name=\"a\\\\b.atom\"\n");
+    // The old value's quotes go with it when the new one needs none.
+    QTest::newRow("quotes no longer needed") << QByteArray("name=\"a,b\"\n") << "name" << "plain"
+                                             << QByteArray("name=plain\n");
     QTest::newRow("cyrillic, no line break at the end") << QByteArray("name=old") << "name" << "Школа 5"
                                                         << QByteArray("name=Школа 5");
     // Every line holding the key gets the new value, not just the first.
@@ -182,12 +199,127 @@
     QString error;
     QVERIFY2(writeIniValues(file, {{key, value}}, &error), qPrintable(error));
     QCOMPARE(readFile(file), after);
+    // Whatever the key, its value comes back as it was given, the quoting undone.
+    QCOMPARE(iniValue(file, key), value);
+    // The same value saved again changes no byte.
+    QVERIFY2(writeIniValues(file, {{key, value}}, &error), qPrintable(error));
+    QCOMPARE(readFile(file), after);
     const Settings settings = readSettings(file);
     if (key == "remotepath")
         QCOMPARE(settings.remotePath, value);
     // Reading back must raise no problem naming the key; the only row exempt is the one with port
     // given twice.
     QVERIFY2(!settings.problems.join('\n').contains(key) || before.contains("port=1"), qPrintable(settings.problems.join('\n')));
+}
+
+// Three keys in one write: two that stand in the file in the other order, one of them to be quoted,
+// and one that is missing. The name under [other] is that section's own and stays.
+void TestSiteSettings::severalValuesAtOnce()
+{
+    const QByteArray before = "; our site\nname=old\nremotepath=ftp://old/news.html\n"
+                              "[other]\nname=not this one\n";
+    const IniValues values = {{"remotepath", "sftp://new/news.html"},
+                              {"name", "Школа 5, новости"},
+                              {"pageurl", "https://x/news.html"}};
+    const QByteArray after = "; our site\nname=\"Школа 5, новости\"\nremotepath=sftp://new/news.html\n"
+                             "pageurl=https://x/news.html\n[other]\nname=not this one\n";
+    QCOMPARE(withIniValues(before, values), after);
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("settings.ini");
+    QVERIFY(writeFile(file, before));
+    QString error;
+    QVERIFY2(writeIniValues(file, values, &error), qPrintable(error));
+    QCOMPARE(readFile(file), after);
+    for (const auto &value : values)
+        QCOMPARE(iniValue(file, value.first), value.second);
+    // A key the file does not hold reads as empty.
+    QVERIFY(iniValue(file, "cacert").isEmpty());
+}
+
+// Each row is a site as the dialog's fields hold it when it is saved. No port is its transport's
+// default, so every port must come back as given.
+void TestSiteSettings::savedAndReopened_data()
+{
+    QTest::addColumn<Transport>("transport");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("download");  // empty: no separate download address
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("sftp, comma in path and name")
+        << Transport::Sftp << "ssh.example.org" << 2222 << "/var/www/news,2026.html" << "" << "Школа 5, новости";
+    QTest::newRow("sftp, ipv6, cyrillic path")
+        << Transport::Sftp << "::1" << 0 << "/srv/новости сайта.html" << "" << "Школа 5";
+    QTest::newRow("explicit tls, semicolon and quotes in the name")
+        << Transport::FtpExplicitTls << "ftp.example.org" << 0 << "www/news.html" << "" << "Школа 5; \"архив\"";
+    QTest::newRow("implicit tls") << Transport::FtpImplicitTls << "ftp.example.org" << 0 << "news.html" << ""
+                                  << "School 5";
+    QTest::newRow("webdav") << Transport::Https << "www.example.org" << 0 << "/dav/news.html" << "" << "School 5";
+    QTest::newRow("plain ftp, hash and percent")
+        << Transport::PlainFtp << "127.0.0.1" << 2121 << "a#1%.html" << "" << "School 5";
+    QTest::newRow("separate download") << Transport::Sftp << "ssh.example.org" << 0 << "/var/www/news.html"
+                                       << "https://www.example.org/news.html" << "School 5";
+}
+
+// Saves the fields into a new site's settings.ini and opens the site again: the fields, the name in
+// the list and the file's other lines must all be as they were.
+void TestSiteSettings::savedAndReopened()
+{
+    QFETCH(Transport, transport);
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, path);
+    QFETCH(QString, download);
+    QFETCH(QString, name);
+
+    SiteFields fields;
+    fields.transport = transport;
+    fields.host = host;
+    fields.port = port;
+    fields.pagePath = path;
+    fields.login = "user";
+    fields.separateDownload = !download.isEmpty();
+    fields.downloadAddress = download;
+    const SiteAddresses made = siteAddresses(fields);
+
+    QTemporaryDir home;
+    const SiteList list(home.path());
+    QString error;
+    const QString folder = list.makeFolder(name, &error);
+    QVERIFY2(!folder.isEmpty(), qPrintable(error));
+    const QString file = folder + "/settings.ini";
+    QVERIFY(writeFile(file, "; our site\nremotepath=ftp://old/news.html\nmykey=kept\n"));
+    const IniValues values = {{"name", name}, {"remotepath", made.download}, {"remoteFTPpath", made.upload}};
+    QVERIFY2(writeIniValues(file, values, &error), qPrintable(error));
+    const QByteArray saved = readFile(file);
+    QVERIFY(saved.startsWith("; our site\nremotepath="));
+    QVERIFY(saved.contains("\nmykey=kept\n"));
+    // The login belongs to the window, not to the file.
+    QVERIFY(!saved.contains("user"));
+
+    const Settings settings = readSettings(file);
+    QCOMPARE(settings.problems, QStringList());
+    const SiteFields reopened = siteFieldsFromSettings(settings.remotePath, settings.remoteFtpPath);
+    QCOMPARE(reopened.transport, transport);
+    QCOMPARE(reopened.host, host);
+    QCOMPARE(reopened.port, port);
+    QCOMPARE(reopened.pagePath, path);
+    QCOMPARE(reopened.separateDownload, fields.separateDownload);
+    QCOMPARE(siteAddresses(reopened).download, made.download);
+
+    // The list finds the site by the name as typed, and remembers it once chosen.
+    QCOMPARE(list.sites().size(), 1);
+    QVERIFY(list.sites().first().readable);
+    QCOMPARE(list.folderOf(name), folder);
+    QVERIFY(list.lastFolder().isEmpty());
+    QVERIFY(list.setLastFolder(folder));
+    QCOMPARE(list.lastFolder(), folder);
+
+    // Saved again unchanged, the file stays the same.
+    QVERIFY2(writeIniValues(file, values, &error), qPrintable(error));
+    QCOMPARE(readFile(file), saved);
 }
 
 // settings.ini is a symbolic link to another file; writing through its name must replace the link
